The hand-written episode matchers exist for speed, yet they do needless work. For every place that might start a marker, they walk back over the separators in front of it and then read the same separators forward again, even when the place is then rejected. What counts as a possible start is also checked in two places per pattern. Please rewrite the matching so that separators before a marker are looked at only as far as needed, and each pattern's rules stand in one place. Results for both patterns must stay exactly as they are.

Each pattern is spread over two functions at the moment. The public function, `seasonEpisode` or `crossed`, loops over the name and looks for a plausible start. It then calls `separatorsBefore` to find where the show ends, and hands that position to `seasonEpisodeAt` or `crossedAt`. The helper receives the end of the show rather than the start of the marker, so its first act is to `skip` forward over the separators that were just walked backwards.

That round trip always lands on the position the loop started from. `separatorsBefore` stops at the first character that is not a lead separator, and everything between there and the candidate is a separator. The candidate itself is a letter or a digit, so the forward `skip` cannot run past it. The helper therefore recomputes something its caller already knew, and it repeats checks on the result, such as testing for `S` or `s` a second time.

The cost is small for one name, because each walk is bounded by the run of separators in front of the candidate. I do not want to claim more than a constant saving. Still, the header says these matchers are written by hand for speed, and the wasted work falls on rejected candidates too, where the end of the show is of no interest to anyone. The duplication matters as much to me: the rule for where a marker may begin sits half in the loop and half in the helper, so a reader has to combine both to see one pattern.

The remedy is to give the helpers the position of the marker instead of the end of the show. `seasonEpisodeAt` then takes the index of the season letter and `crossedAt` the index of the first season digit. Each one decides on its own whether a match starts there, and calls `separatorsBefore` only when it builds the resulting `Groups`. The backward walk happens once per successful match and not at all for a rejected candidate.

With that, the two public loops become the same loop: try each position in order and return the first match. I put it in a single `firstMatch` and let the public functions name the helper they want. I make the helper a template parameter rather than an ordinary function pointer argument. `skip` takes its predicate as an argument and that is fine there, but `firstMatch` calls the helper at every position of the name, and a constant known at compile time gives the compiler a direct call that it can inline.

The helpers also carry pairs of start and end indices for both numbers, only to slice them at the end. If `digits` returns the run itself as a `QStringView`, the start indices disappear and the test for a missing number becomes `isEmpty()`. The view's size is then enough to find the next position. The limits remain two digits for a season and three for an episode, and `digits` still stops at the end of the name.

Take "Show - S01E02 Pilot" with the season pattern. Today the loop passes over the `S` at index 0, because `h` is not a digit, and stops at index 7. `separatorsBefore` returns 4, and `seasonEpisodeAt` skips from 4 back to 7 before it reads anything. The groups are "Show", "01", "02" and " Pilot". Under the new code, index 0 fails because `digits` returns an empty view. Index 7 gives the season "01", the `E` at index 10 and the episode "02", and only then is 4 computed as the end of the show. The four groups are the same.

Now take "Movie - 2019" with the crossed pattern. Today the loop stops at the digit at index 8, walks back to 5, skips forward to 8, reads "20" and rejects the place because the character at index 10 is `1` and not `x`. In the new code `crossedAt` starts at 8, reads "20", sees the same `1` and returns without touching the run of separators beyond the one character that it needs. No later digit has a separator in front of it, so both versions report no match.

The crossed pattern requires at least one separator before the season, while the season pattern does not. `crossedAt` enforces this today by returning when `skip` made no progress, and the loop also starts at 1 and checks the character before the digit. In the new version the helper makes the whole check itself: `at` must not be 0, `s[at]` must be a digit and `s[at - 1]` must be a lead separator. Since the digit is already established there, the season view cannot be empty and needs no test of its own.

The shared loop runs up to the last character, whereas the one in `seasonEpisode` stops one short so that it can read `name[k + 1]`. That is safe, because for a final `S` the call to `digits` starts at `s.size()`, reads nothing and slices an empty view at the end, which `sliced` permits. The same holds for a name that ends right after `E` or `x`: the episode is empty and the place is rejected, as it is now. An empty name never enters the loop.

The order of candidates is what keeps the show as short as possible, and it does not change. Positions are still tried from left to right, and the show still ends where the run of separators before the accepted marker begins. The explanation of this rule belongs with the shared loop now, and the comment on `separatorsBefore` should say that its result is the end of the show.

Nothing changes for callers. `seasonEpisode` and `crossed` keep their signatures and still return `std::optional<Groups>` with views into the name they were given. The import code in `m3u.cpp` chooses between the two by pattern after asking `plain`, so it needs no adjustment, and `plain` itself has no part in this.

The existing test calls both matchers on names that `plain` accepts, and it should keep passing as it stands. The cases worth pinning down are those at the edges of the new positions: a name that begins with the marker, so that the show is empty; a name that ends in `S`, `E` or `x`; a crossed marker at index 0, which must not match for want of a separator; and a long run of mixed separators before a marker. A rejected candidate followed by a real one, as in "Show S1 - S01E02", also deserves a case, since there the show must come out as "Show S1".

@@ -26,7 +26,8 @@
     return c == u'.' || c == u'_' || isSpace(c);
 }
 
-// Where the run of separators that ends just before `at` begins.
+// Where the run of separators that ends just before `at` begins: the end of the show when a
+// marker starts at `at`.
 qsizetype separatorsBefore(QStringView s, qsizetype at)
 {
     while (at > 0 && isLeadSeparator(s[at - 1]))
@@ -41,52 +42,59 @@
     return i;
 }
 
-// Up to `max` decimal digits from i; the end of the run (i when there is none).
-qsizetype digits(QStringView s, qsizetype i, qsizetype max)
+// The run of up to `max` decimal digits that starts at i (empty when there is none).
+QStringView digits(QStringView s, qsizetype i, qsizetype max)
 {
-    const qsizetype start = i;
-    while (i < s.size() && i - start < max && s[i].isDigit())
-        ++i;
-    return i;
+    qsizetype end = i;
+    while (end < s.size() && end - i < max && s[end].isDigit())
+        ++end;
+    return s.sliced(i, end - i);
 }
 
-std::optional<EpisodeMatch::Groups> seasonEpisodeAt(QStringView s, qsizetype p)
+// The match whose season letter stands at `at`.
+std::optional<EpisodeMatch::Groups> seasonEpisodeAt(QStringView s, qsizetype at)
 {
-    qsizetype i = skip(s, p, isLeadSeparator);
-    if (i >= s.size() || (s[i] != u'S' && s[i] != u's'))
+    if (s[at] != u'S' && s[at] != u's')
         return std::nullopt;
-    const qsizetype seasonStart = ++i;
-    i = digits(s, i, 2);
-    if (i == seasonStart)
+    const QStringView season = digits(s, at + 1, 2);
+    if (season.isEmpty())
         return std::nullopt;
-    const qsizetype seasonEnd = i;
-    i = skip(s, i, isInnerSeparator);
-    if (i >= s.size() || (s[i] != u'E' && s[i] != u'e'))
+    const qsizetype letter = skip(s, at + 1 + season.size(), isInnerSeparator);
+    if (letter >= s.size() || (s[letter] != u'E' && s[letter] != u'e'))
         return std::nullopt;
-    const qsizetype episodeStart = ++i;
-    i = digits(s, i, 3);
-    if (i == episodeStart)
+    const QStringView episode = digits(s, letter + 1, 3);
+    if (episode.isEmpty())
         return std::nullopt;
-    return EpisodeMatch::Groups { s.first(p), s.sliced(seasonStart, seasonEnd - seasonStart),
-        s.sliced(episodeStart, i - episodeStart), s.sliced(i) };
+    return EpisodeMatch::Groups { s.first(separatorsBefore(s, at)), season, episode,
+        s.sliced(letter + 1 + episode.size()) };
 }
 
-std::optional<EpisodeMatch::Groups> crossedAt(QStringView s, qsizetype p)
+// The match whose season digits start at `at`, right after a separator.
+std::optional<EpisodeMatch::Groups> crossedAt(QStringView s, qsizetype at)
 {
-    qsizetype i = skip(s, p, isLeadSeparator);
-    if (i == p)
+    if (at == 0 || !s[at].isDigit() || !isLeadSeparator(s[at - 1]))
         return std::nullopt;
-    const qsizetype seasonStart = i;
-    i = digits(s, i, 2);
-    if (i == seasonStart || i >= s.size() || s[i] != u'x')
+    const QStringView season = digits(s, at, 2);
+    const qsizetype cross = at + season.size();
+    if (cross >= s.size() || s[cross] != u'x')
         return std::nullopt;
-    const qsizetype seasonEnd = i++;
-    const qsizetype episodeStart = i;
-    i = digits(s, i, 3);
-    if (i == episodeStart)
+    const QStringView episode = digits(s, cross + 1, 3);
+    if (episode.isEmpty())
         return std::nullopt;
-    return EpisodeMatch::Groups { s.first(p), s.sliced(seasonStart, seasonEnd - seasonStart),
-        s.sliced(episodeStart, i - episodeStart), s.sliced(i) };
+    return EpisodeMatch::Groups { s.first(separatorsBefore(s, at)), season, episode,
+        s.sliced(cross + 1 + episode.size()) };
+}
+
+// The shortest show part wins, so the places where a marker may start are tried in order. The
+// separators before a marker are only walked once it has matched.
+template <std::optional<EpisodeMatch::Groups> (*matchAt)(QStringView, qsizetype)>
+std::optional<EpisodeMatch::Groups> firstMatch(QStringView s)
+{
+    for (qsizetype at = 0; at < s.size(); ++at) {
+        if (auto g = matchAt(s, at))
+            return g;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,29 +112,14 @@
     return true;
 }
 
-// The shortest show part wins. A match needs the season's letter or digits right after the show
-// and its separators, so only those places are tried, in order; the show ends where the
-// separators before them begin.
 std::optional<Groups> seasonEpisode(QStringView name)
 {
-    for (qsizetype k = 0; k + 1 < name.size(); ++k) {
-        if ((name[k] == u'S' || name[k] == u's') && name[k + 1].isDigit()) {
-            if (auto g = seasonEpisodeAt(name, separatorsBefore(name, k)))
-                return g;
-        }
-    }
-    return std::nullopt;
+    return firstMatch<seasonEpisodeAt>(name);
 }
 
 std::optional<Groups> crossed(QStringView name)
 {
-    for (qsizetype d = 1; d < name.size(); ++d) {
-        if (name[d].isDigit() && isLeadSeparator(name[d - 1])) {
-            if (auto g = crossedAt(name, separatorsBefore(name, d)))
-                return g;
-        }
-    }
-    return std::nullopt;
+    return firstMatch<crossedAt>(name);
 }
 
 } // namespace EpisodeMatch
